When the random operation-sequence test of the data controller fails, its report is hard to use. The operations appear as bare numbers such as 5/3, and most checks say only that a condition was false, not which row or record broke it. The same rules about rows, listed records, focus and selection are also missing from the tests with fixed steps that group, collapse, filter, resize or free a field. Failures should name the operations and the offending row, record or index, and those fixed tests should check the rules too. The existing seeds must still produce the same sequences.

The sequence test runs 300 steps per seed. In each step it draws an operation number from 0 to 15, a row and three further numbers, and a switch turns the operation number into calls on the controller. After the step it checks that every row shows an existing record, that the record list names stored records without repeats, and that the focus and the selection are in range. These rules are worth having, but they are written inline in this one loop, and the switch is the only key to what the numbers mean.

Two things make a failure hard to read. The trace is built as a space, the operation number, a slash and the row, so someone has to count through the switch cases to learn what happened. The checks on rows, listed records and focus are ASSERT_TRUE over compound conditions, and gtest then prints the expression and the word false. Only the selection check, an ASSERT_LT, prints the values it compared.

Suppose a step leaves row 2 of 4 on record 6 while 6 records are stored. Today the report shows the failed condition over record and GetRecordCount, followed by the seed and the numeric trace. It mentions neither row 2 nor record 6. With the new check the same state gives "row 2 of 4 shows record 6, with 6 records stored", which is enough to start looking at the rebuild.

I put the rules into one function, KeepsRowRules, that takes the controller and returns a testing::AssertionResult. Among the shapes I could choose, this one keeps the caller's line number in the report, because the EXPECT_TRUE or ASSERT_TRUE stays in the test. A void helper with its own EXPECT calls, in the manner of ExpectErrors, would report the helper's line. It would also not stop the sequence test on its own, and that test has to stop at the first broken step.

The rules themselves must not change. A row passes if its record lies in 0 up to the record count, or if IsNewItemRecord accepts it, and that question is still asked only when the record is outside the range. The focus may be -1 or any row below the row count. A selected row index is compared only with the upper limit, as it is now. I do not add a lower limit there, since the present check does not establish one.

For the record list, the present code copies the indexes, sorts them and looks for equal neighbours, then tests the smallest and the largest against the range. I replace this with a vector that has one slot per stored record and remembers the position where that record was first found. It accepts exactly the same lists, but it can also say which record appears twice and at which two positions. The range test has to come before the slot is read, because the record serves as the index into the vector.

The operations move from the switch into an array of names and captureless lambdas. An alternative is to keep the switch and add a parallel array of names, but then the two can drift apart and the trace would lie. With the name and the action in one entry, that cannot happen. The lambdas cannot use a local array of the test, so cities has to move to namespace scope. The rows that fill the controller still use it under the same name.

The order of the array matters. A seed picks an operation by its position, so an entry that moved would turn every seed into a different test. I therefore keep the sixteen operations in the order of the case labels and say so in the comment. The draws also stay in their order: operation, row if there are any rows, then the three numbers. A braced initialiser evaluates its elements from left to right, so the step can be built in one declaration without disturbing that order.

The three numbers are full 32-bit draws today, which would be noise in a trace. The operations only ever take their remainder by 2, 3 or 10, and all of these divide 30, so I reduce each draw modulo 30 at once. A draw of 1234567 becomes 7: both are odd, both leave 1 when divided by 3, and both leave 7 when divided by 10. Every operation thus receives the same arguments as before, and the trace can print the numbers in at most two digits.

A step that today reads " 1/3" then becomes a line of its own such as "sort, row 3, 4 2 17". With that entry in view, 4 % 3 gives item 1 and 2 % 3 gives sort order 2. The trace also marks a step whose call throws EcxInvalidDataControllerOperation as refused. The test tolerates these exceptions already and swallows them silently, which makes a trace misleading when the interesting step did nothing. Other exceptions still escape, as they do now.

There is a small gain in cost as well. The variable where copies the whole trace on every step, whether or not anything fails. Streaming the seed and the trace into the assertion builds that text only on failure. The loop that asks for the group summary text of each row stays in the sequence test. It checks no result, and it belongs with the sum item that this test sets up, so I do not make it one of the shared rules.

With the rules in a function, the fixed tests can use them where they add something to the expected row text. That text says nothing about the focus, the selection or the record list behind collapsed groups. The clearest places are the one where an edited record stops matching the filter and leaves on Post, and the one where groups collapse around the focused record. Changing the record count down to 0 and back up to 2 is another, since that test checks counts and log entries but no rows.

I also add the check after a freed field and the rebuild that follows it, after ungrouping, after joining a second grouping level, after a rebuild of three levels, with groups that are always expanded, and with a focused row and a selected row side by side. In the record count test I place it after the log comparison, so that the reads cannot influence what the log is expected to hold. None of the existing expectations is removed or relaxed in these tests.

What the tests should pin down is therefore the same contract as before, now stated once and applied in more situations. I expect the fixed states to satisfy it, because the sequences already group, sort, filter, edit, post, delete and resize under the same rules. The freed field, the third grouping level and the groups that are always expanded have no counterpart among the sixteen operations. For the freed field I check only after the following SetValue, where the test already compares the exact rows. Right after the delete, I would be assuming when the controller rebuilds.

@@ -43,6 +43,46 @@
       EXPECT_EQ(x.Message(), e.message);
     }
   }
+}
+
+// The rules every state of a controller keeps between two operations, whatever led to it:
+// each row shows a record that exists (a stored one or the new-item record), the record list
+// names stored records and each of them once, and the focus and the selection stand on rows.
+// A failure names the first row, position or index that breaks a rule.
+testing::AssertionResult KeepsRowRules(TTestDataController& dc) {
+  const int rows = dc.GetRowCount();
+  const int records = dc.GetRecordCount();
+  for (int r = 0; r < rows; ++r) {
+    const int record = dc.GetRowInfo(r).RecordIndex;
+    if ((record < 0 || record >= records) && !dc.IsNewItemRecord(record)) {
+      return testing::AssertionFailure() << "row " << r << " of " << rows << " shows record " << record << ", with "
+                                         << records << " records stored";
+    }
+  }
+  // The position each record was found at, -1 while it was not.
+  std::vector<int> listedAt(size_t(records), -1);
+  for (int p = 0; p < dc.GetFilteredRecordCount(); ++p) {
+    const int record = dc.GetFilteredRecordIndex(p);
+    if (record < 0 || record >= records) {
+      return testing::AssertionFailure() << "position " << p << " of the record list names record " << record
+                                         << ", with " << records << " records stored";
+    }
+    int& position = listedAt[size_t(record)];
+    if (position != -1) {
+      return testing::AssertionFailure() << "record " << record << " is listed at positions " << position << " and "
+                                         << p;
+    }
+    position = p;
+  }
+  const int focused = dc.GetFocusedRowIndex();
+  if (focused < -1 || focused >= rows)
+    return testing::AssertionFailure() << "the focus is on row " << focused << " of " << rows;
+  for (int i = 0; i < dc.GetSelectedCount(); ++i) {
+    const int selected = dc.GetSelectedRowIndex(i);
+    if (selected >= rows)
+      return testing::AssertionFailure() << "selection entry " << i << " is on row " << selected << " of " << rows;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The error texts are the data library's resource strings: a loader installed by the
@@ -119,11 +159,13 @@
   dc->SetRecordCount(-5);
   EXPECT_EQ(dc->GetRecordCount(), 0);
   EXPECT_EQ(dc->Log, std::vector<String>({"data 3 -1 -1"}));
+  EXPECT_TRUE(KeepsRowRules(*dc));  // no row outlives its record
   dc->Log.clear();
   dc->SetRecordCount(0);
   EXPECT_TRUE(dc->Log.empty());
   dc->SetRecordCount(2);
   EXPECT_EQ(dc->Log, std::vector<String>({"data 2 -1 -1"}));
+  EXPECT_TRUE(KeepsRowRules(*dc));
 }
 
 TEST(TcxCustomDataController, ChangingValueTypesKeepsOtherItems) {
@@ -229,6 +271,7 @@
 
     dc->SetValue(2, c.EditItem, c.EditValue);
     EXPECT_EQ(dc->Rows(), c.Rows);
+    EXPECT_TRUE(KeepsRowRules(*dc));
   }
 }
 
@@ -412,7 +455,9 @@
   dc->ClearSorting(false);
   EXPECT_EQ(dc->GetItemSortOrder(1), soAscending);
   EXPECT_EQ(dc->Rows(), "g0+:0 0 2 3 g0+:5 5 g0+:1 1 4");
+  EXPECT_TRUE(KeepsRowRules(*dc));
   dc->Groups()->ChangeGroupIndex(1, -1);
+  EXPECT_TRUE(KeepsRowRules(*dc));
   EXPECT_EQ(dc->Rows(), "0 1 2 3 4 5");
 }
 
@@ -437,6 +482,7 @@
   dc->Groups()->ChangeGroupIndex(0, 5);
   EXPECT_EQ(dc->Groups()->GetItemGroupIndex(0), 1);
   EXPECT_EQ(groupingEvents, 2);
+  EXPECT_TRUE(KeepsRowRules(*dc));  // the focus follows into the new rows
 }
 
 TEST(TcxCustomDataControllerGroups, NestedLevelsCollapseWithFocus) {
@@ -450,7 +496,9 @@
   // Collapsing the inner group moves the focus to its row, the outer group to the outer row.
   dc->Groups()->ChangeExpanding(3, false, false);
   EXPECT_EQ(dc->GetFocusedRowIndex(), 3);
+  EXPECT_TRUE(KeepsRowRules(*dc));
   dc->Groups()->ChangeExpanding(0, false, true);
+  EXPECT_TRUE(KeepsRowRules(*dc));
   EXPECT_EQ(dc->GetFocusedRowIndex(), 0);
   EXPECT_EQ(dc->Rows(), "g0:2 g0+:5 g1+:5 5 g0+:1 g1+:1 1 g1+:4 4");
   dc->Groups()->ChangeExpanding(0, true, false);
@@ -476,6 +524,7 @@
   EXPECT_EQ(dc->Rows(), "g0+:0 0 2 3 g0+:6 6 g0+:5 5 g0+:1 1 4");
   dc->Groups()->ChangeExpanding(0, false, false);
   EXPECT_EQ(dc->GetRowCount(), 11);
+  EXPECT_TRUE(KeepsRowRules(*dc));
 }
 
 TEST(TcxDataGroups, ThreeLevelRangesStayInsideTheirParent) {
@@ -500,6 +549,7 @@
   dc->Groups()->ChangeExpanding(2, true, false);  // B
   EXPECT_EQ(dc->Rows(), "g0+:0 g1:0 g0+:2 g1:2");
   dc->SetValue(3, 2, "3");  // a data change rebuilds the groups
+  EXPECT_TRUE(KeepsRowRules(*dc));
   EXPECT_EQ(dc->Rows(), "g0+:0 g1:0 g0+:2 g1:2");
 }
 
@@ -541,8 +591,10 @@
   dc->SetEditValue(2, 31, evsValue);
   dc->Refresh();
   EXPECT_EQ(dc->Rows(), "0 3");  // no longer matches, but it is being edited
+  EXPECT_TRUE(KeepsRowRules(*dc));
   dc->Post();
   EXPECT_EQ(dc->Rows(), "3");
+  EXPECT_TRUE(KeepsRowRules(*dc));  // the focused record left the rows
 }
 
 TEST(TcxCustomDataControllerSorting, FocusTopRowAfterSorting) {
@@ -551,6 +603,7 @@
   dc->SetMultiSelect(true);
   dc->ChangeFocusedRowIndex(4);
   dc->ChangeRowSelection(2, true);
+  EXPECT_TRUE(KeepsRowRules(*dc));
   dc->ChangeSorting(2, soAscending);
   EXPECT_EQ(dc->GetFocusedRowIndex(), 0);
   EXPECT_EQ(dc->GetSelectedCount(), 0);
@@ -559,13 +612,86 @@
   EXPECT_EQ(dc->GetFocusedRowIndex(), 3);
 }
 
+// What one step of an operation sequence drew: the row it aims at (0 when there are no
+// rows) and three numbers from 0 to 29. An operation takes their remainders by 2, 3 or 10.
+struct TSequenceStep {
+  int RowCount;
+  int Row;
+  int P1, P2, P3;
+};
+
+struct TSequenceOperation {
+  const char* Name;
+  void (*Run)(TTestDataController& dc, const TSequenceStep& s);
+};
+
+const char* const cities[] = {"A", "B", "C"};
+
+// A seed draws an operation by its place here, so the order is part of every sequence.
+const TSequenceOperation SequenceOperations[] = {
+    {"group",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.Groups()->ChangeGroupIndex(s.P1 % 2, s.P2 % 3 - 1);
+     }},
+    {"sort",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.ChangeSorting(s.P1 % 3, TcxDataSortOrder(s.P2 % 3));
+     }},
+    {"focus",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       if (s.RowCount) dc.ChangeFocusedRowIndex(s.Row);
+     }},
+    {"switch expansion",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       if (!s.RowCount) return;
+       TcxRowInfo info = dc.GetRowInfo(s.Row);
+       if (info.Level < dc.Groups()->GetLevelCount())
+         dc.Groups()->ChangeExpanding(s.Row, !info.Expanded, s.P3 % 2 == 1);
+     }},
+    {"select",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       if (s.RowCount) dc.ChangeRowSelection(s.Row, s.P3 % 2 == 1);
+     }},
+    {"delete focused", [](TTestDataController& dc, const TSequenceStep&) { dc.DeleteFocused(); }},
+    {"append",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.Append();
+       if (s.P3 % 2 == 1) dc.SetEditValue(2, s.P1 % 10, evsValue);
+     }},
+    {"post", [](TTestDataController& dc, const TSequenceStep&) { dc.Post(); }},
+    {"cancel", [](TTestDataController& dc, const TSequenceStep&) { dc.Cancel(); }},
+    {"edit city",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.Edit();
+       dc.SetEditValue(0, cities[s.P1 % 3], evsValue);
+     }},
+    {"filter",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.Filter()->Clear();
+       if (s.P3 % 2 == 1) dc.Filter()->AddItem(nullptr, dc.Columns[0].get(), fokNotEqual, cities[s.P1 % 3], "");
+       dc.Filter()->SetActive(s.P2 % 2 == 1);
+     }},
+    {"delete selection", [](TTestDataController& dc, const TSequenceStep&) { dc.DeleteSelection(); }},
+    {"insert", [](TTestDataController& dc, const TSequenceStep&) { dc.Insert(); }},
+    {"select all", [](TTestDataController& dc, const TSequenceStep&) { dc.SelectAll(); }},
+    {"resize",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.SetRecordCount(dc.GetRecordCount() + s.P1 % 3 - 1);
+     }},
+    {"group and expand all",
+     [](TTestDataController& dc, const TSequenceStep& s) {
+       dc.Groups()->ChangeGroupIndex(s.P1 % 2, 0);
+       dc.ExpandAll();
+     }},
+};
+
 // Sequences of the operations a grid runs (grouping, sorting, expanding, focusing,
 // selecting, filtering, editing, inserting, posting, cancelling, deleting, resizing), drawn
 // from fixed seeds: after each one every row shows a record that exists, each listed record
 // once, and the focus and the selection stand on rows. Moving the focus inside a rebuild
 // posts an untouched new record away, so the rebuild must see the records that are left.
+// A failure lists the operations so far, each with its row and its three numbers.
 TEST(TcxCustomDataController, OperationSequencesKeepTheRowsOnExistingRecords) {
-  const char* const cities[] = {"A", "B", "C"};
   const char* const kinds[] = {"x", "y"};
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -583,55 +709,20 @@
     sum->SetKind(skSum);
     String trace;
     for (int step = 0; step < 300; ++step) {
-      const int op = int(rng() % 16);
+      const TSequenceOperation& op = SequenceOperations[rng() % std::size(SequenceOperations)];
       const int count = dc->GetRowCount();
-      const int row = count ? int(rng() % unsigned(count)) : 0;
-      const unsigned p1 = rng(), p2 = rng(), p3 = rng();
-      trace += " " + std::to_string(op) + "/" + std::to_string(row);
+      // The elements are drawn in this order.
+      const TSequenceStep s = {count, count ? int(rng() % unsigned(count)) : 0, int(rng() % 30), int(rng() % 30),
+                               int(rng() % 30)};
+      trace += String("\n  ") + op.Name + ", row " + std::to_string(s.Row) + ", " + std::to_string(s.P1) + " " +
+               std::to_string(s.P2) + " " + std::to_string(s.P3);
       try {
-        switch (op) {
-          case 0: dc->Groups()->ChangeGroupIndex(int(p1 % 2), int(p2 % 3) - 1); break;
-          case 1: dc->ChangeSorting(int(p1 % 3), TcxDataSortOrder(p2 % 3)); break;
-          case 2: if (count) dc->ChangeFocusedRowIndex(row); break;
-          case 3:
-            if (count) {
-              TcxRowInfo info = dc->GetRowInfo(row);
-              if (info.Level < dc->Groups()->GetLevelCount()) dc->Groups()->ChangeExpanding(row, !info.Expanded, p3 % 2);
-            }
-            break;
-          case 4: if (count) dc->ChangeRowSelection(row, p3 % 2); break;
-          case 5: dc->DeleteFocused(); break;
-          case 6: dc->Append(); if (p3 % 2) dc->SetEditValue(2, int(p1 % 10), evsValue); break;
-          case 7: dc->Post(); break;
-          case 8: dc->Cancel(); break;
-          case 9: dc->Edit(); dc->SetEditValue(0, cities[p1 % 3], evsValue); break;
-          case 10:
-            dc->Filter()->Clear();
-            if (p3 % 2) dc->Filter()->AddItem(nullptr, dc->Columns[0].get(), fokNotEqual, cities[p1 % 3], "");
-            dc->Filter()->SetActive(p2 % 2);
-            break;
-          case 11: dc->DeleteSelection(); break;
-          case 12: dc->Insert(); break;
-          case 13: dc->SelectAll(); break;
-          case 14: dc->SetRecordCount(dc->GetRecordCount() + int(p1 % 3) - 1); break;
-          case 15: dc->Groups()->ChangeGroupIndex(int(p1 % 2), 0); dc->ExpandAll(); break;
-        }
+        op.Run(*dc, s);
       } catch (const EcxInvalidDataControllerOperation&) {
-        // an index the operation refuses
+        trace += " (refused)";  // an index the operation does not take
       }
-      const String where = "seed " + std::to_string(seed) + ", operations" + trace;
+      ASSERT_TRUE(KeepsRowRules(*dc)) << "seed " << seed << ", operations:" << trace;
       const int n = dc->GetRowCount();
-      for (int r = 0; r < n; ++r) {
-        const int record = dc->GetRowInfo(r).RecordIndex;
-        ASSERT_TRUE((record >= 0 && record < dc->GetRecordCount()) || dc->IsNewItemRecord(record)) << where;
-      }
-      std::vector<int> listed;
-      for (int p = 0; p < dc->GetFilteredRecordCount(); ++p) listed.push_back(dc->GetFilteredRecordIndex(p));
-      std::sort(listed.begin(), listed.end());
-      ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << where;
-      ASSERT_TRUE(listed.empty() || (listed.front() >= 0 && listed.back() < dc->GetRecordCount())) << where;
-      ASSERT_TRUE(dc->GetFocusedRowIndex() >= -1 && dc->GetFocusedRowIndex() < n) << where;
-      for (int i = 0; i < dc->GetSelectedCount(); ++i) ASSERT_LT(dc->GetSelectedRowIndex(i), n) << where;
       for (int r = 0; r < n; ++r) dc->Summary()->GetGroupRowSummaryText(r);
     }
   }
